The settings dialog applies some of its rules when it opens but forgets them once a control raises an event. Opened outside the title screen, it starts with the digest stage buttons disabled, yet a digest click with a non-zero value enables them again. A stage choice is also accepted there. The star count is held to 0..19 on opening, but a later change is taken as given, label included.

Outside the title screen, digest clicks and stage choices should have no effect. Star counts beyond either end should stop at that end, in both value and label. Title screen behaviour should stay as it is.

The dialog has two sets of rules that ought to agree. `Load` works out the state of the controls from the settings and the game mode, and the event functions update that state afterwards. For the digest controls and the star scroll bar, the event functions know less than `Load` does, so the first event after opening can undo what `Load` established.

The digest case is the clearest. `Load` computes `title` from `world.GameMode == Title` and sets `optionsEnabled` to `title && flgDigest != 0`. `ClickDigest` then sets `optionsEnabled` to `flgDigest != 0`, with no look at the mode. `Load` even calls `ClickDigest` itself and has to overwrite its result near the end. That ordering hides the gap while opening and leaves it in place for every later call.

Take a game in `Play` mode with `settings.flgDigest` at 1. After `Load`, `digestEnabled` and `optionsEnabled` are both false. If `ClickDigest(1)` arrives next, the present code turns `optionsEnabled` to true, so the stage buttons come alive in the middle of a game while the digest check box stays disabled. With the new code the call returns at once and both flags stay false. The Qt form forwards digest changes to `ClickDigest`, so filling the check box from the model could probably raise such a call without the player touching anything. I would still have to check whether the form suppresses its signals at that moment.

`SelectStage` has the same gap. It checks that the index lies in 0..5 and stores it in `option`, whatever the mode is. Disabling the buttons on screen is the form's part, but the model is meant to hold the rules, so it should refuse the choice itself. I add the mode check there and leave the index check alone. I do not make the choice depend on `flgDigest`: today a stage can be selected on the title screen with the digest off, and callers may rely on that.

For the digest rule I want a single statement of it, so one helper answers whether the digest controls are open, and another sets `digestEnabled` and `optionsEnabled` together. `Load` and `ClickDigest` both use the second helper. They can be free functions in the anonymous namespace, because `SettingsDialog` is a struct with public members, and the header does not have to change. I could have tested `digestEnabled` instead of the mode, but that member is false until `Load` has run, so a model used on the title screen without loading would start refusing clicks it accepts now.

Refusing the click has one consequence inside `Load`. It can no longer set the check box through `ClickDigest`, because outside the title screen the stored value would be dropped and the dialog would show the digest as off. `Load` therefore assigns `flgDigest` directly, still through `Box`, and the enabling helper runs at the end. The comment at the top of `Load` says that each value set raises its control's event, so the direct assignment needs its own comment explaining the exception.

The scroll bar has the same fault in a smaller form. `Load` clamps `s.scrStars` to 0..19 before calling `ChangeStars`, and its comment says a scroll bar cannot hold a value outside its range. `ChangeStars` does not enforce this. Given 25, it stores 25 and builds the label " 26"; given -3, it stores -3 and shows " -2". Once the limit lives in `ChangeStars`, 25 gives 19 and " 20", and -3 gives 0 and " 1". The label has to be built from the stored `scrStars` rather than from the argument, or the two would disagree. `Load` can then pass the setting straight through, with the same result as before for any stored value.

I prefer clamping to ignoring an out-of-range count, because clamping is what `Load` already does with a bad setting. For the digest controls I prefer ignoring, since there is no nearest acceptable value for a click that should not happen. In-range star counts such as 3 or 5 keep their present value and label, and digest clicks on the title screen go on toggling the stage buttons.

A test should load the dialog in `Play` mode with the digest on, call `ClickDigest(1)`, `ClickDigest(0)` and `SelectStage(2)`, and check that `flgDigest`, `option` and both enabled flags are what `Load` left. It should also confirm that `Load` in that mode still shows a stored digest value of 1, since that is the case the direct assignment protects. For the stars, it should check value and label together at -1, 0, 19 and 20. The same digest calls on the title screen should be repeated to show that they still work.

@@ -10,6 +10,25 @@
 namespace kv {
 namespace {
 int16_t Box(int16_t v) { return v != 0 ? 1 : 0; }
+
+// The star count's scroll bar runs from 0 to this value.
+constexpr int16_t kStarsLast = 19;
+
+// What the scroll bar holds when it is given v: a scroll bar cannot hold a
+// value outside its range, so it stops at the nearer end.
+int16_t StarsOnBar(int16_t v) {
+    if (v < 0) return 0;
+    return v > kStarsLast ? kStarsLast : v;
+}
+
+// The digest check box and its stage buttons answer on the title screen only.
+bool DigestOpen() { return world.GameMode == Title; }
+
+// The enabling rule of the digest controls, for opening and for clicks alike.
+void EnableDigestControls(SettingsDialog& d) {
+    d.digestEnabled = DigestOpen();
+    d.optionsEnabled = d.digestEnabled && d.flgDigest != 0;
+}
 } // namespace
 
 void SettingsDialog::Load() {
@@ -21,22 +40,23 @@
     spflgEn = Box(s.spflgEn);
     dsflgDots = Box(s.dsflgDots);
     ClickStar(Box(s.dsflgStar));
-    // A scroll bar cannot hold a value outside its range.
-    ChangeStars(s.scrStars < 0 ? 0 : s.scrStars > 19 ? 19 : s.scrStars);
-    ClickDigest(Box(s.flgDigest));
+    ChangeStars(s.scrStars);
+    // Set without its click, which is refused outside the title screen; the
+    // stored value is shown there all the same.
+    flgDigest = Box(s.flgDigest);
     flgJoystick = Box(s.flgJoystick);
     option = -1;
     if (s.DigestStage >= 0 && s.DigestStage <= 5) option = s.DigestStage;
-    bool title = world.GameMode == Title;
-    optionsEnabled = title && flgDigest != 0;
-    digestEnabled = title;
+    EnableDigestControls(*this);
     starsEnabled = dsflgStar != 0;
     command3Enabled = true;
 }
 
 void SettingsDialog::ClickDigest(int16_t value) {
+    // Outside the title screen the check box is disabled and keeps its value.
+    if (!DigestOpen()) return;
     flgDigest = Box(value);
-    optionsEnabled = flgDigest != 0;
+    EnableDigestControls(*this);
 }
 
 void SettingsDialog::ClickStar(int16_t value) {
@@ -51,11 +71,14 @@
 }
 
 void SettingsDialog::ChangeStars(int16_t value) {
-    scrStars = value;
-    lblStarNum = " " + std::to_string(value + 1);
+    scrStars = StarsOnBar(value);
+    // The label follows the scroll bar, not the value asked for.
+    lblStarNum = " " + std::to_string(scrStars + 1);
 }
 
 void SettingsDialog::SelectStage(int16_t index) {
+    // Outside the title screen the stage buttons keep their selection.
+    if (!DigestOpen()) return;
     if (index >= 0 && index <= 5) option = index;
 }
 
